The window's tests for experiment files check the controls, the messages and the bytes on disk. They do not check which file the window takes as its current one, or whether it reports unsaved changes. The window's title and the question about saving before closing rest on both.

The tests should pin this state when the window opens, after a file is opened or saved, after an open or a save fails, and after the inputs are reset. They should also show that a change put back by hand no longer counts as unsaved. The program's behaviour stays as it is.

The tests here cover opening and saving thoroughly as far as the controls go. The opening test compares `Menu().Current()` with the wanted experiment, the bad-file test compares it with a copy taken before, and the failed-save test looks at the message and the old file's bytes. None of these checks asks `ExperimentMenu` what it believes about the document, although it answers that through `CurrentPath()` and `Modified()`. The window's title shows both answers, and `MaySaveChanges()` asks about saving when there are unsaved changes, so a wrong answer can cost a user their work.

The gap is real even though the controls are checked. Suppose a failed open recorded the bad file's path before parsing it. The loop over the bad files would still pass, because `Current()` and `StopTimeText()` would be unchanged and the message would be right. Yet the title would name a file that was never opened. Likewise, a failed save that took the controls as saved would leave the file on disk equal to `old`, and every present check would hold while the unsaved changes were silently forgotten.

`Modified()` is defined as `Current()` differing from the experiment held at the last open or save, or from the opening state before any. That makes it a comparison of values and not a flag set by editing. Take `Text1`, which holds "1" when the window opens. Typing "2" must give true, and typing "1" again must give false. An implementation that marked the document on every edit would fail the second check, and nothing in these tests would notice it today.

I put short checks into the existing tests where the situation is already set up, and write one new test for the sequence that none of them has. The alternative is to put everything into a new test, but that would repeat the whole list of bad files and the ways a save fails. In the loop over bad files, two more expectations cover every case in the list at once, including the missing file and the folder.

In that loop no file has been opened or saved yet, so the path must stay empty, and `ChangeSome` has run, so the changes must still count as unsaved. I considered opening a good file first so that the path would be a real one. That would put an entry in the recent files, and the check after the loop expects that list to be empty. The empty path is therefore the right starting point, and the failed-save test covers the case of a path that must be kept.

In the failed-save test the first save to `a.orlek2` succeeds with the opening state. The refusal of the stop time «скоро» must then leave `CurrentPath()` at `a.orlek2` and `Modified()` true. I check this right after that refusal as well as at the end, because the controls differ between the two moments: a refused save that took «скоро» as saved would be hidden later, once the stop time is emptied. The last check follows the attempt to write `no/such/folder/a.orlek2`, which must not become the current file.

The new test begins with single controls: one text, the law, three check boxes and the stop time. Each is changed and then put back, with the answer expected to go from false to true and back. For the law I look up whichever option button is checked at the start, instead of assuming its number, and check it again after `Option1`. The check boxes are simply toggled twice, so the test does not depend on which of them start ticked.

The second half is about what the comparison is made against. After `ChangeSome` and a save to `a.orlek2` there is nothing unsaved. Typing "3" into `Text1` makes a change, and saving to `b.orlek2` moves both the path and the point of comparison. `ResetInputs()` then brings back the opening controls, where `Text1` is "1" while `b.orlek2` holds "3". The path must stay at `b.orlek2` and the changes must count as unsaved, since the reset concerns the inputs and not the document. Comparing with the opening state by mistake would give false here.

Finally the test opens `a.orlek2` while those changes are still unsaved. `Open` is the command without its dialogs, and its declaration promises only a message on failure, so it should go through without asking, and the test expects no messages at all. After it the path is `a.orlek2` and nothing is unsaved.

The paths are compared with `QPath`, which builds them under the test's temporary folder, the same form that is passed to `Open` and `Save`. Nothing else has to change: both accessors are public on `ExperimentMenu`, and the helpers come from the fixture. I leave the examples out, because how the menu treats an example as a current file is a separate question that still has to be checked.

@@ -44,6 +44,8 @@
 TEST_F(ExperimentWindowTest, TheWindowOpensInTheFilesOpeningState) {
     EXPECT_EQ(Menu().Current(), OpeningExperiment());
     EXPECT_EQ(FormatExperiment(Menu().Current()), FormatExperiment(OpeningExperiment()));
+    EXPECT_TRUE(Menu().CurrentPath().isEmpty());
+    EXPECT_FALSE(Menu().Modified());
     // Every field holds at least the longest text a file may give it.
     for (const InputRow& row : kInputs)
         EXPECT_GE(Form().findChild<QLineEdit*>(QStringLiteral("Text%1").arg(row.textNo))->maxLength(),
@@ -65,6 +67,8 @@
     want.channels.fill(false);
     want.channels[check::Sks] = want.channels[check::Vl] = true;
     EXPECT_EQ(Menu().Current(), want);
+    EXPECT_EQ(Menu().CurrentPath(), QString::fromStdString(path));
+    EXPECT_FALSE(Menu().Modified());
     EXPECT_EQ(window_->StopTimeText(), "");  // no until: none
     EXPECT_EQ(Form().findChild<QLineEdit*>(QStringLiteral("Text13"))->text(), "0,00l");
     EXPECT_TRUE(Form().findChild<QRadioButton*>(QStringLiteral("Option2"))->isChecked());
@@ -108,6 +112,9 @@
         EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(bad.saysPart))) << messages_[0].toStdString();
         EXPECT_EQ(Menu().Current(), before);
         EXPECT_EQ(window_->StopTimeText(), stopBefore);
+        // Nor is it the window's file, and the changes are still unsaved.
+        EXPECT_TRUE(Menu().CurrentPath().isEmpty());
+        EXPECT_TRUE(Menu().Modified());
     }
     EXPECT_TRUE(Menu().RecentFiles().isEmpty());
 }
@@ -213,6 +220,8 @@
     EXPECT_FALSE(Menu().Save(QPath("a.orlek2")));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("«until» должен быть числом"))) << messages_[0].toStdString();
+    EXPECT_EQ(Menu().CurrentPath(), QPath("a.orlek2"));
+    EXPECT_TRUE(Menu().Modified());
     EXPECT_EQ(Contents(Path("a.orlek2")), old);
 
     // A field holds longer texts than a file does: such a text is not saved.
@@ -235,6 +244,9 @@
         << messages_[1].toStdString();
     EXPECT_EQ(Contents(Path("a.orlek2")), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // a.orlek2 and the settings
+    // The window's file is still the one saved, and the changes are unsaved.
+    EXPECT_EQ(Menu().CurrentPath(), QPath("a.orlek2"));
+    EXPECT_TRUE(Menu().Modified());
 }
 
 TEST_F(ExperimentWindowTest, TheMenuItemsAskForTheFileAndReachTheCommands) {
@@ -270,6 +282,54 @@
     answer_.clear();
     action("ActionOpenExperiment")->trigger();
     action("ActionExportCsv")->trigger();
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExperimentWindowTest, UnsavedChangesAreThoseSinceTheFileLastOpenedOrSaved) {
+    // One control changed is a change; put back, it is none.
+    Type("Text1", "2");
+    EXPECT_TRUE(Menu().Modified());
+    Type("Text1", "1");
+    EXPECT_FALSE(Menu().Modified());
+    QRadioButton* opening = nullptr;
+    for (QRadioButton* option : Form().findChildren<QRadioButton*>())
+        if (option->isChecked()) opening = option;
+    ASSERT_NE(opening, nullptr);
+    Form().findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+    EXPECT_TRUE(Menu().Modified());
+    opening->setChecked(true);
+    EXPECT_FALSE(Menu().Modified());
+    for (const char* name : {"Check1", "Check13", "Check14"}) {
+        SCOPED_TRACE(name);
+        QCheckBox* box = Form().findChild<QCheckBox*>(QString::fromLatin1(name));
+        box->toggle();
+        EXPECT_TRUE(Menu().Modified());
+        box->toggle();
+        EXPECT_FALSE(Menu().Modified());
+    }
+    window_->SetStopTimeText(QStringLiteral("0,01"));
+    EXPECT_TRUE(Menu().Modified());
+    window_->SetStopTimeText(QString());
+    EXPECT_FALSE(Menu().Modified());
+
+    // From a save on, the changes are those since that file.
+    ChangeSome(*this, *window_);
+    ASSERT_TRUE(Menu().Save(QPath("a.orlek2")));
+    EXPECT_EQ(Menu().CurrentPath(), QPath("a.orlek2"));
+    EXPECT_FALSE(Menu().Modified());
+    Type("Text1", "3");
+    EXPECT_TRUE(Menu().Modified());
+    ASSERT_TRUE(Menu().Save(QPath("b.orlek2")));
+    EXPECT_EQ(Menu().CurrentPath(), QPath("b.orlek2"));
+    EXPECT_FALSE(Menu().Modified());
+    // The opening inputs are a change too: the file holds others.
+    Menu().ResetInputs();
+    EXPECT_EQ(Menu().CurrentPath(), QPath("b.orlek2"));
+    EXPECT_TRUE(Menu().Modified());
+
+    ASSERT_TRUE(Menu().Open(QPath("a.orlek2")));
+    EXPECT_EQ(Menu().CurrentPath(), QPath("a.orlek2"));
+    EXPECT_FALSE(Menu().Modified());
     EXPECT_TRUE(messages_.empty());
 }
 
